When `subTopic` is called without a connection, it logs that the subscription is delayed ("延迟订阅"), yet nothing is kept, so the topic is never requested. `showAD` suffers most: it works only once, so if the link connects a moment late, the carousel never receives its ads.

Topics asked for while offline should be subscribed when the link next connects, with their callbacks. So should requests that the broker had not answered when the link was lost. `subTopic` still returns false in these cases. `unSubTopic` must be able to withdraw such a waiting request, and `disconnectFromServer` still drops everything.

The offline branch of `subTopic` logs "客户端未连接，延迟订阅..." and returns false. The text promises a delayed subscription, but the branch stores neither the topic nor the callback. When the link connects later, `onState` only logs the success, so nothing ever asks the broker for that topic. The message is right about what a caller would want, and the code does not do it.

The ad topic shows why this matters. The application's ad feed code takes the result of `connectToServer` and also calls `showAD`, without using what `showAD` returns. The header says that an attempt still under way may connect after `connectToServer` has given up waiting. In that case `startAd` sets `m_adCreated` and `m_adTopic`, and its `subTopic` call fails. A second `showAD` returns false because `m_adCreated` is already set, so the program has no second chance through that function.

The table already has a natural place for a delayed request. A default `Filter` has `mid` -1 and state `Pending`, and it carries a `waiting` list for callbacks. A request that has not been sent is exactly that: pending, with callbacks, and without a message id. I therefore store offline requests in `m_filters` and give the value -1 the name `kNotAsked`. No new member is needed, and the header stays as it is.

The obvious alternative is to let callers retry `subTopic` until it returns true. That pushes the same loop into each caller, and it cannot help `showAD`, which refuses a second call. Reconnecting automatically would be another feature altogether, and the header states plainly that nothing reconnects. I keep to that: the request waits for whichever connection comes next, and the link decides nothing new.

On `Connected`, `onState` goes through the table and asks for each filter whose `mid` is still `kNotAsked`. It does this on a copy of the keys and looks each topic up again, because `MqttLink::subscribe` may hand over events, and their slots may change the table. The constructor connects these slots on the same thread, and they run outside the library, so calling the link from the slot should be safe. Message callbacks that publish probably do the same today.

Sending a request now happens in two places, `subTopic` and `onState`, so I put it into one helper, `askFor`. It subscribes with QoS 1, logs the same "订阅失败！Topic:" text on failure, and otherwise records the message id. If the client itself rejects a delayed filter while the link is up, `onState` drops that filter, since trying the same text again would fail again. If the link has gone in the meantime, the filter stays for the next connection.

A lost link needs care, because `onState` clears the whole table on `Disconnected` today. That would also delete delayed requests as soon as a connection attempt fails. The new rule in `forgetAnswered` is that granted and refused filters go, as before, while pending ones stay and return to `kNotAsked`. This also covers a request that was sent but not answered before the link broke, which is really the same situation: the caller asked and never got an answer.

`connectToServer` clears the table as well, so it needs the same rule. I keep a call there instead of relying on `onState` alone. If the link breaks while a request is being sent, the message id may be written after the table was tidied, and a new connection must not start with a stale id. `disconnectFromServer` is a deliberate goodbye that drops callbacks, so its full clear remains correct and discards delayed requests too.

The wait in `subTopic` depends on the table as well. Today a lost link removes the filter, the lookup falls back to `Error`, and the wait ends with false. With pending filters kept, a lookup by topic alone would still read `Pending`, and the wait would run to the end of `kWaitMs`. So the lookup now also compares the message id. When the filter has vanished or returned to `kNotAsked`, the id differs, the state reads as `Error`, and the wait ends early as it does now. A grant still does not shorten the wait.

Once requests can wait for a long time, there must be a way to take them back. Today `unSubTopic` returns at once unless `m_callbacks` has an entry for the topic, so a filter whose callbacks are still waiting cannot be withdrawn. Its callback would be registered when the grant arrives, after the caller had asked to be rid of it. `unSubTopic` now looks at pending filters as well, and `hideAD` benefits because it goes through the same function.

With a callback given, `unSubTopic` has to consult both lists. After a reconnection, a topic can have registered callbacks from earlier and other callbacks waiting for the new grant. Today, if the registered list becomes empty, the filter is unsubscribed even though somebody else is waiting. The new code takes the callback out of both lists and keeps the filter while a callback remains in either. As with registered callbacks, an empty callback in the waiting list does not hold the filter.

I also avoid storing the same callback repeatedly in the waiting list. A caller that polls `subTopic` while offline would otherwise make the list grow with every call. `MqttCallbacks::same` is the right comparison, since the registered list already holds a callback only once by that definition. The final set of registered callbacks is therefore the same with or without the duplicates.

Take `subTopic("plant/line1", cb)` while offline, followed by a successful connection. Today the call logs, returns false, and leaves `m_filters` without that topic, so after connecting no request is sent. With the change the call still logs and returns false, but the table holds the topic with `mid` -1, state `Pending` and `cb` waiting. On `Connected` it gets a real message id, say 1, and the broker's answer to that id should then register `cb`. If `unSubTopic("plant/line1", cb)` comes before the connection, the present code returns early, while the new code removes the filter and nothing is requested.

A test should subscribe offline, connect, publish to the topic and expect the callback once, even if the offline call was made twice. It should check that the offline call still returns false, and that `unSubTopic` or `disconnectFromServer` before connecting leaves nothing to request. A further case calls `showAD` before the connection and expects a later ad message to reach the carousel. The case of a link lost between request and answer is harder to stage, but it is worth having if the test broker can withhold its answer.

@@ -3,8 +3,10 @@
  * thread's event loop in waitUntil until the link's signals have updated the state. Each
  * subscribed filter goes from Pending to Subscribed or Error as its SUBACK arrives by message id.
  * Callbacks given before the grant wait in the filter and are registered once it is granted.
- * Incoming messages are checked, fed to the carousel when on the ad topic, emitted, and then
- * dispatched to the topic's callbacks; a lost connection clears the filter table.
+ * A filter asked for without a connection is Pending with no message id until the link connects;
+ * onState then sends its request. Incoming messages are checked, fed to the carousel when on the
+ * ad topic, emitted, and then dispatched to the topic's callbacks; a lost connection clears the
+ * filter table except for the filters still Pending, which wait for the next connection.
  */
 #include "online/mqtt/mqttMessage.h"
 
@@ -16,6 +18,8 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The handlers of the client's state, error and message, and of a subscription's state.
@@ -23,6 +27,60 @@
 const char *kErrorOrigin = "mqttMessage::mqttMessage::<lambda_2>::operator ()";
 const char *kMessageOrigin = "mqttMessage::mqttMessage::<lambda_3>::operator ()";
 const char *kSubscriptionOrigin = "mqttMessage::subTopic::<lambda_1>::operator ()";
+
+// The message id of a filter whose request has not been sent on the present connection.
+constexpr int kNotAsked = -1;
+
+// A callback waits once, however often it is given before the grant.
+void addWaiting(QList<MqttCallbacks::Callback> &waiting, const MqttCallbacks::Callback &callback)
+{
+    const bool held = std::any_of(waiting.cbegin(), waiting.cend(), [&](const MqttCallbacks::Callback &other) {
+        return MqttCallbacks::same(other, callback);
+    });
+    if (!held)
+        waiting.append(callback);
+}
+
+// Takes the callback out of the list; true when another one still waits. An empty callback holds
+// no filter, as among the registered ones.
+bool takeWaiting(QList<MqttCallbacks::Callback> &waiting, const MqttCallbacks::Callback &callback)
+{
+    const auto last = std::remove_if(waiting.begin(), waiting.end(), [&](const MqttCallbacks::Callback &other) {
+        return MqttCallbacks::same(other, callback);
+    });
+    waiting.erase(last, waiting.end());
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [](const MqttCallbacks::Callback &other) { return bool(other); });
+}
+
+// Sends the request for a filter and notes its message id; callbacks already waiting stay. False,
+// with the table as it was, when nothing was sent.
+template <typename Filters>
+bool askFor(MqttLink &link, Filters &filters, const QString &topic)
+{
+    const int mid = link.subscribe(topic, 1);
+    if (mid < 0) {
+        qCritical() << "mqttMessage::subTopic" << "订阅失败！Topic:" << topic;
+        return false;
+    }
+    filters[topic].mid = mid;
+    return true;
+}
+
+// Forgets the filters that a connection now gone had granted or refused. Those it left unanswered
+// stay, to be asked for on the next one.
+template <typename Filters, typename State>
+void forgetAnswered(Filters &filters, State pending)
+{
+    for (auto it = filters.begin(); it != filters.end();) {
+        if (it->state == pending) {
+            it->mid = kNotAsked;
+            ++it;
+        } else {
+            it = filters.erase(it);
+        }
+    }
+}
 } // namespace
 
 mqttMessage::mqttMessage(QObject *parent)
@@ -72,8 +130,9 @@
     else
         m_clientId = setting.clientId;
     m_setting = setting;
-    // Filters of an earlier connection are forgotten here, so subTopic asks the broker again.
-    m_filters.clear();
+    // Filters answered on an earlier connection are forgotten here, so subTopic asks the broker
+    // again; those still waiting are asked for by onState.
+    forgetAnswered(m_filters, Subscription::Pending);
     MqttLink::Settings link{setting.host, setting.port, {}, {}, setting.clientId, 60};
     if (!setting.username.isEmpty()) {
         link.username = setting.username;
@@ -115,27 +174,31 @@
     }
     if (!isConnectToServer()) {
         qCritical() << "mqttMessage::subTopic" << "客户端未连接，延迟订阅...";
+        // Kept without a message id; onState asks for it once the link connects. Still false, as
+        // the filter is not subscribed on return.
+        addWaiting(m_filters[topic].waiting, callback);
         return false;
     }
     // A granted filter only gains the callback; a pending one queues it and waits as well; an
-    // unknown or refused one is subscribed with a new message id.
+    // unknown, refused or not yet requested one is subscribed with a new message id.
     const auto held = m_filters.constFind(topic);
     if (held != m_filters.constEnd() && held->state == Subscription::Subscribed) {
         m_callbacks.add(topic, callback);
         return true;
     }
-    if (held == m_filters.constEnd() || held->state == Subscription::Error) {
-        const int mid = m_link.subscribe(topic, 1);
-        if (mid < 0) {
-            qCritical() << "mqttMessage::subTopic" << "订阅失败！Topic:" << topic;
-            return false;
-        }
-        m_filters.insert(topic, Filter{mid, Subscription::Pending, {}});
-    }
-    m_filters[topic].waiting.append(callback);
-    // Looked up afresh each time, since onState may clear the table during the wait; a vanished
-    // filter reads as Error.
-    const auto state = [this, topic] { return m_filters.value(topic, Filter{-1, Subscription::Error, {}}).state; };
+    // The callbacks of a refused request are not taken over by the new one.
+    if (held != m_filters.constEnd() && held->state == Subscription::Error)
+        m_filters.remove(topic);
+    if (m_filters.value(topic).mid == kNotAsked && !askFor(m_link, m_filters, topic))
+        return false;
+    addWaiting(m_filters[topic].waiting, callback);
+    // Looked up afresh each time, since the table may change during the wait. A filter withdrawn,
+    // or put back to wait for another connection, no longer has this message id and reads as Error.
+    const int mid = m_filters.value(topic).mid;
+    const auto state = [this, topic, mid] {
+        const Filter now = m_filters.value(topic);
+        return now.mid == mid ? now.state : Subscription::Error;
+    };
     // As long as the broker may still refuse: a grant does not end the wait.
     if (!waitUntil([&state] { return state() == Subscription::Error; }, kWaitMs))
         return false;
@@ -167,12 +230,21 @@
 
 void mqttMessage::unSubTopic(const QString &topic, Callback callback)
 {
-    if (!m_callbacks.contains(topic))
-        return;
-    // With a callback, only its copies go and the filter stays while others remain; with none, the
-    // filter is unsubscribed at once.
-    if (callback && !m_callbacks.remove(topic, callback))
-        return;
+    // Callbacks of a filter not yet granted wait in the filter, those of earlier grants are
+    // registered; a topic may have both after a new connection.
+    const auto held = m_filters.find(topic);
+    const bool pending = held != m_filters.end() && held->state == Subscription::Pending;
+    const bool registered = m_callbacks.contains(topic);
+    if (!pending && !registered)
+        return;
+    // With a callback, only its copies go and the filter stays while others remain in either list;
+    // with none, the filter is unsubscribed at once.
+    if (callback) {
+        const bool othersWait = pending && takeWaiting(held->waiting, callback);
+        const bool othersRegistered = registered && !m_callbacks.remove(topic, callback);
+        if (othersWait || othersRegistered)
+            return;
+    }
     m_link.unsubscribe(topic);
     m_filters.remove(topic);
 }
@@ -193,7 +265,7 @@
 {
     m_adCreated = true;
     m_adWindow = window;
-    // unSubTopic returns early for a topic with no callback entry, such as the empty one before
+    // unSubTopic returns early for a topic neither registered nor pending, such as the empty one before
     // any ad topic was set.
     unSubTopic(m_adTopic);
     m_adTopic = topic;
@@ -210,9 +282,20 @@
 {
     if (state == MqttLink::Connected) {
         qInfo() << kStateOrigin << "[成功连接]" << m_clientId;
+        // The filters that waited for a connection. Each is looked up afresh, since the link may
+        // hand over events while it sends, and their slots may change the table.
+        const QList<QString> topics = m_filters.keys();
+        for (const QString &topic : topics) {
+            const auto held = m_filters.constFind(topic);
+            if (held == m_filters.constEnd() || held->mid != kNotAsked)
+                continue;
+            // Not sent though connected: the client does not take this filter, now or later.
+            if (!askFor(m_link, m_filters, topic) && isConnectToServer())
+                m_filters.remove(topic);
+        }
     } else if (state == MqttLink::Disconnected) {
-        // The broker forgets nothing of ours, but these filters are no longer served.
-        m_filters.clear();
+        // The broker forgets nothing of ours, but the answered filters are no longer served.
+        forgetAnswered(m_filters, Subscription::Pending);
         qInfo() << kStateOrigin << "[断开连接]" << m_clientId;
     }
 }
